The rules for owning the link PID array of VELMDefaultVisualizationPMIBody are written out by hand in three functions. The destructor, SetLinkPIDs and AddLinkPID each contain their own delete, and AddLinkPID works out from pointer comparisons whether it owns the array it is using. SetLinkPIDs also leaves the member pointing at an array that is being destroyed. Please rework the file so that replacing, creating and filling the link array each have one definition that these functions share. Results, the handling of null and of the same array given again, and the guarantee of no change on failure must stay as they are.

The link array is the one part of this body that does not clean up after itself. The destructor's own comment says so: the lists and the handle release what they hold, while m_linkPIDs is a plain pointer that frees nothing. Every function that changes the pointer therefore has to get the ownership right by itself, and today three functions do that in three different ways.

The destructor deletes m_linkPIDs and sets it to null. SetLinkPIDs tests whether the given array is the held one, deletes the held one if it is not, and stores the new pointer. AddLinkPID works on a local pointer that names either the held array or one made for this call, and it deletes that local array on failure only when it differs from the member. All three are correct as far as I can tell, but a reader has to prove that separately for each.

AddLinkPID is the hardest of the three to follow. The local pointer links is sometimes owning and sometimes borrowed, and only the comparison with m_linkPIDs tells which case applies. At the end the function assigns the member in both cases, and a comment has to explain that for an existing array this stores the same pointer again. When a comment is needed to excuse an assignment, two cases have usually been folded into one path that should be separate.

SetLinkPIDs has a smaller weakness in its order of steps. It runs delete m_linkPIDs first and assigns links afterwards, so while the old array is being destroyed the member still points at it. Destroying persistent identifiers most likely never reaches back into the body, so I do not claim a bug here. Still, storing the new pointer first and deleting the old array last costs nothing and removes the question.

The obvious alternative is to make the member a std::unique_ptr. That changes the class declaration in a header that other code compiles against, and this work is meant to stay inside the source file. Since the member remains a raw pointer, the best I can do is to give the operations on that pointer one definition each and have the member functions call them.

I considered adding a fifth clean-up helper next to CleanUpWires and the others, but that would also have to be declared in the class. It would cover only the destructor as well, and leave SetLinkPIDs and AddLinkPID as they are. File-local functions that take the pointer by reference serve all three callers and need no declaration elsewhere.

So I settle on three functions in an unnamed namespace. ReplaceLinks puts an incoming array, or null, in place of the held one and deletes the old one. AppendLink adds one PID to an array and reports any failure as VELM_RESULT_FAILURE. StartLinks makes a new array, puts the first PID into it, and hands it to the member only when both steps have worked. An alias, LinkPIDArray, keeps the signatures short.

ReplaceLinks returns at once when the incoming pointer equals the held one. That keeps the present rule that the held array given again stays untouched, and it also covers null for null, which is what the destructor of a body without links passes. Otherwise it uses std::exchange to store the incoming pointer and deletes the value that comes back. After this the file contains a single delete expression, and the member never names an array whose destruction has begun.

StartLinks holds the new array in a std::unique_ptr until the PID is in. If the nothrow allocation returns null, or the append fails, the function returns VELM_RESULT_FAILURE and the unique_ptr frees whatever was made. The member is written only by the release at the end. The order of allocations is the same as now, the array object first and then the copy of the PID, which matters for any test that makes the allocations fail one after another.

Take a body that holds array A with two PIDs, and a call of SetLinkPIDs with a different array B. Under the present lines A is deleted while m_linkPIDs still equals A, and then the member becomes B. Under the new lines the member becomes B first and A is deleted after that. Both versions return VELM_RESULT_SUCCESS and leave the body holding B. If the call passes A instead, both versions leave A and its two PIDs alone.

Now take a body with no array and an AddLinkPID call whose copy of the PID fails. The present lines allocate an array, see Add fail, find that links differs from the null member, delete links and return VELM_RESULT_FAILURE. The new lines take the StartLinks branch, see AppendLink fail, and return VELM_RESULT_FAILURE while the unique_ptr frees the array. In both cases m_linkPIDs is still null, so the body does not end up with an empty array.

When an array already exists, AddLinkPID simply appends to it and no longer assigns the member. A caller may pass a PID that is itself an element of the held array. VELMDynamicArray allows that for Add, and I still pass the reference straight through, so nothing changes there. On failure the array keeps its elements, because Add leaves it as it was.

A few comments have to follow. The opening comment of the file should say where the ownership rules now live, and the comment above the four clean-up helpers should say why the link array has none. The comment on AccessLinkArray says that the pointer goes stale once SetLinkPIDs installs another array, which leaves out that passing null deletes the array too, so I word that more exactly while I change its return type to the alias. The alias names the same type, so the signatures still match their declarations.

Tests should pin down behaviour and not the helpers. The useful cases are replacing one array by another, giving the held array again, setting null and then adding a PID, and a first AddLinkPID that fails at the array or at the copy and leaves GetLinkPIDs answering failure with null. The allocation-failure tests already step through AddLinkPID and compare the number of links after a failed step, so they probably guard the no-change promise. A run under an address checker would cover the single delete, including destruction with and without links.

@@ -3,23 +3,63 @@
  * texts are laid out late: GetTextCount and GetText run ResolveText while m_textsResolved is
  * false, so even these const calls can change the body's state. The link array is a plain owning
  * pointer: SetLinkPIDs takes over the caller's array, AddLinkPID makes one when needed, and the
- * destructor deletes it. The geometry type is fixed as undefined.
+ * destructor deletes it. All three go through the file-local helpers below, which alone create,
+ * replace and delete the array. The geometry type is fixed as undefined.
  */
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "VELMVisualizationPMIBody.h"
 #include "bodies/VELMBodyRules.h"
 #include "foundation/VELMOwnership.h"
+
+namespace {
+
+// The ownership rules of the link array. The body's member is a plain pointer, so the helpers
+// take it by reference as held: null while there is no array, otherwise an array from a plain new
+// that the body alone deletes.
+using LinkPIDArray = VELMDynamicArray<VELMPersistentID>;
+
+// Puts incoming, or nothing for null, in the place of the held array and deletes the array held
+// before. The held array given again stays as it is: deleting it would leave the body owning
+// freed memory. The member is changed before the delete, so it never points to an array that is
+// being destroyed.
+void ReplaceLinks(LinkPIDArray*& held, LinkPIDArray* incoming) {
+    if (incoming == held) {
+        return;
+    }
+    delete std::exchange(held, incoming);
+}
+
+// Appends a copy of pid. FAILURE, with links as they were, when memory runs out.
+VELMResult AppendLink(LinkPIDArray& links, const VELMPersistentID& pid) {
+    return links.Add(pid).IsSuccess() ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
+}
+
+// Makes the first array of a body that has none, with pid as its only element. FAILURE, with held
+// still null, when memory runs out for the array or for the PID.
+VELMResult StartLinks(LinkPIDArray*& held, const VELMPersistentID& pid) {
+    // The nothrow form returns null when memory for the array object runs out, which becomes
+    // FAILURE here instead of an exception.
+    std::unique_ptr<LinkPIDArray> made(new (std::nothrow) LinkPIDArray);
+    if (!made || AppendLink(*made, pid).IsFailure()) {
+        return VELM_RESULT_FAILURE; // an array made for this call goes again with its owner
+    }
+    held = made.release();
+    return VELM_RESULT_SUCCESS;
+}
+
+} // namespace
 
 VELMDefaultVisualizationPMIBody::~VELMDefaultVisualizationPMIBody() {
     CleanUpWires();
     CleanUpTexts();
     CleanUpEntityID();
     CleanUpLineSegments();
-    // Unlike the lists and the handle, this plain pointer frees nothing by itself. Deleting null
-    // does nothing, so a body without links needs no test.
-    delete m_linkPIDs;
-    m_linkPIDs = nullptr;
+    // Unlike the lists and the handle, this plain pointer frees nothing by itself. A body without
+    // links needs no test: null in the place of null changes nothing.
+    ReplaceLinks(m_linkPIDs, nullptr);
 }
 
 VELMResult VELMDefaultVisualizationPMIBody::GetEntityID(VELMVisualizationEntityID*& id) {
@@ -86,8 +126,8 @@
     return VELMBodyGetMember(m_texts, index, text);
 }
 
-VELMResult VELMDefaultVisualizationPMIBody::GetLinkPIDs(
-    const VELMDynamicArray<VELMPersistentID>*& links) const {
+// Lends the array for reading only; the body goes on owning it.
+VELMResult VELMDefaultVisualizationPMIBody::GetLinkPIDs(const LinkPIDArray*& links) const {
     return VELMLend(m_linkPIDs, links);
 }
 
@@ -109,38 +149,19 @@
 
 // Takes ownership, so the array must come from a plain new and the caller must not delete it
 // afterwards. Null is accepted and leaves the body without links.
-VELMResult VELMDefaultVisualizationPMIBody::SetLinkPIDs(VELMDynamicArray<VELMPersistentID>* links) {
-    // The held array given again stays: deleting it first would leave the body owning freed
-    // memory.
-    if (links != m_linkPIDs) {
-        delete m_linkPIDs;
-        m_linkPIDs = links;
-    }
+VELMResult VELMDefaultVisualizationPMIBody::SetLinkPIDs(LinkPIDArray* links) {
+    ReplaceLinks(m_linkPIDs, links);
     return VELM_RESULT_SUCCESS;
 }
 
 VELMResult VELMDefaultVisualizationPMIBody::AddLinkPID(const VELMPersistentID& pid) {
-    // A local pointer carries the work, and the member is set only once the PID is in. If the
-    // first PID cannot be added, the body still has no array instead of an empty one.
-    VELMDynamicArray<VELMPersistentID>* links = m_linkPIDs;
-    if (!links) {
-        // The nothrow form returns null when memory for the array object runs out, which becomes
-        // FAILURE here instead of an exception.
-        links = new (std::nothrow) VELMDynamicArray<VELMPersistentID>;
-        if (!links) {
-            return VELM_RESULT_FAILURE;
-        }
+    // The member is set only once the first PID is in. If that PID cannot be added, the body still
+    // has no array instead of an empty one.
+    if (!m_linkPIDs) {
+        return StartLinks(m_linkPIDs, pid);
     }
-    if (links->Add(pid).IsFailure()) {
-        if (links != m_linkPIDs) {
-            delete links; // the array made for this call goes again: no change
-        }
-        return VELM_RESULT_FAILURE;
-    }
-    // For an array that already existed this stores the same pointer again; only a newly made one
-    // changes the member.
-    m_linkPIDs = links;
-    return VELM_RESULT_SUCCESS;
+    // pid may be an element of the held array itself, which Add allows.
+    return AppendLink(*m_linkPIDs, pid);
 }
 
 VELMResult VELMDefaultVisualizationPMIBody::SetPID(const VELMString& pid) {
@@ -152,14 +173,14 @@
 }
 
 // Hands out the body's own array for changing, or null while there is none. The body still owns
-// it: the caller must not delete it, and the pointer goes stale once SetLinkPIDs installs another
-// array or the body is destroyed.
-VELMDynamicArray<VELMPersistentID>* VELMDefaultVisualizationPMIBody::AccessLinkArray() {
+// it: the caller must not delete it, and the pointer goes stale once SetLinkPIDs puts another
+// array or null in its place or the body is destroyed.
+LinkPIDArray* VELMDefaultVisualizationPMIBody::AccessLinkArray() {
     return m_linkPIDs;
 }
 
 // Each of these four helpers empties one part and leaves the rest alone; the destructor runs them
-// all.
+// all. The link array has no helper here: ReplaceLinks with null is what clears it.
 void VELMDefaultVisualizationPMIBody::CleanUpWires() {
     m_wires.Clear();
 }
